A test row about a rotated support has to spell out three zero stiffnesses before the angle, although the helper's comment promises that a row states just the values it is about. Make rotated supports readable without that filler, keeping the existing expectations. Also cover rotation where it is missing: a roller Y, a free support, listed directions with both springs and an angle, and a fixed support in French. Finally, pin down that the restraint names ignore springs and rotation, so that a change mixing these parts up gets caught.

The helper `support` takes three flags, three stiffnesses and an angle, in that order, and the stiffnesses and the angle default to zero. Its comment says that the defaults let a table row spell out just the values it is about. That holds for springs to a degree, but not for rotation. The angle is the last positional parameter, so a row that is only about rotation must first pass 0.0 for `kx`, `ky` and `krz`. In `support(true, true, true, 0.0, 0.0, 0.0, -0.5)` the one number that matters stands behind three that do not, and a miscounted zero would silently turn the angle into a stiffness.

The rotated rows are also thin on combinations. They cover "roller X", "fixed", "elastic" and "pinned + springs", but there is no rotated "roller Y" and no rotated "support free". The table also has no rotated row whose word lists the held directions, although that wording next to a spring note and an angle is the fullest form a label can take. The header of `support_label` even gives "support ux rz + springs (30°)" as an example, so the expected text is already settled.

I want rotation to be a separate step on top of a finished support. A small function that takes a `Support` by value, sets its angle and returns it does this: `rotated(support(true, true, true), -0.5)` reads as a fixed support turned by -0.5 rad. Once it exists, the angle parameter of `support` has no purpose, so I drop it. Keeping both would leave two ways to write the same row. Without the parameter, a seventh argument no longer compiles, so the old form cannot creep back. `Support::angle` itself defaults to 0.0, so an unrotated support still has an exact zero.

Designated initialisers would be another way, since `Support` is a plain record with named fields. A fixed support would then need `.ux = true, .uy = true, .rz = true` in its row, which makes the short rows longer for the sake of the rotated ones. Moving the angle in front of the stiffnesses would only shift the problem to the spring rows. The wrapper leaves rows without an angle as they are.

Taking one row through both forms shows that nothing is lost. Today the -0.5 row builds a support with three zero stiffnesses and an angle of -0.5, and expects "fixed (-29°)", because -0.5 rad is about -28.6 degrees. In the new form `support` builds the same support with angle 0.0 and `rotated` then stores -0.5, so `support_label` receives equal field values and the expectation stays the same. The row with `kx` at 5.0 and an angle of pi likewise still expects "pinned + springs (180°)".

The special angles need the same care. Negative zero, NaN and both infinities must reach the label code untouched, and a plain assignment of a `double` does that. The -1e-6 row keeps expecting "fixed (0°)". For the new rows I choose pi / 4, -pi / 2 and pi / 6, which are 45, -90 and 30 degrees. They lie far from any rounding boundary, so a tiny floating-point error in the conversion cannot change the whole number.

The restraint names deserve a check of their own. `support_restraints_label` is documented as listing the restrained directions, or the word for free when nothing is restrained, and says nothing of springs or angles. The present checks there use supports with neither, so they would still pass if a spring note or an angle leaked into that text. A support held by nothing but with `kx` at 1000.0 should read "free", where `support_label` would call it elastic. One with `ux` and `rz` held, a `ky` spring and an angle of -0.5 should read "ux rz".

In French, the existing rotated check covers only the wording that lists directions. I add the fixed support at -0.5 rad, expecting "encastrement (-29°)". The word is already established by the check for the unrotated support, and the header describes the angle suffix as appended in whole degrees, so this also pins down a negative figure in French. I add no French expectation for springs, because I would have to check that wording in the catalogue first.

@@ -20,9 +20,8 @@
 using SupportLabelTest = test::PanelTest;
 
 // The defaults describe a support without springs or rotation, so a table row spells out just the
-// values it is about.
-Support support(bool ux, bool uy, bool rz, double kx = 0.0, double ky = 0.0, double krz = 0.0,
-                double angle = 0.0) {
+// values it is about. Rotation is added with rotated().
+Support support(bool ux, bool uy, bool rz, double kx = 0.0, double ky = 0.0, double krz = 0.0) {
     Support s;
     s.ux = ux;
     s.uy = uy;
@@ -30,6 +29,12 @@
     s.kx = kx;
     s.ky = ky;
     s.krz = krz;
+    return s;
+}
+
+// The given support with its axes turned by `angle` (rad). Kept apart from support() so that a row
+// about rotation does not have to pass zero stiffnesses first.
+Support rotated(Support s, double angle) {
     s.angle = angle;
     return s;
 }
@@ -63,16 +68,20 @@
         {support(false, false, false, kNaN, kInf, 0.0), "support free"},
         {support(true, true, false, -1.0, kInf), "pinned"},
         // Rotated axes: whole degrees, the sign kept; zero, NaN and infinity add nothing.
-        {support(false, true, false, 0.0, 0.0, 0.0, std::numbers::pi / 6.0), "roller X (30°)"},
-        {support(true, true, true, 0.0, 0.0, 0.0, -0.5), "fixed (-29°)"},
-        {support(false, false, false, 0.0, 0.0, 10.0, 1.0), "elastic (57°)"},
-        {support(true, true, false, 5.0, 0.0, 0.0, std::numbers::pi), "pinned + springs (180°)"},
-        {support(true, true, true, 0.0, 0.0, 0.0, -0.0), "fixed"},
-        {support(true, true, true, 0.0, 0.0, 0.0, kNaN), "fixed"},
-        {support(true, true, true, 0.0, 0.0, 0.0, kInf), "fixed"},
-        {support(true, true, true, 0.0, 0.0, 0.0, -kInf), "fixed"},
+        {rotated(support(false, true, false), std::numbers::pi / 6.0), "roller X (30°)"},
+        {rotated(support(true, false, false), -std::numbers::pi / 2.0), "roller Y (-90°)"},
+        {rotated(support(true, true, true), -0.5), "fixed (-29°)"},
+        {rotated(support(false, false, false), std::numbers::pi / 4.0), "support free (45°)"},
+        {rotated(support(false, false, false, 0.0, 0.0, 10.0), 1.0), "elastic (57°)"},
+        {rotated(support(true, true, false, 5.0), std::numbers::pi), "pinned + springs (180°)"},
+        {rotated(support(true, false, true, 0.0, 2000.0), std::numbers::pi / 6.0),
+         "support ux rz + springs (30°)"},
+        {rotated(support(true, true, true), -0.0), "fixed"},
+        {rotated(support(true, true, true), kNaN), "fixed"},
+        {rotated(support(true, true, true), kInf), "fixed"},
+        {rotated(support(true, true, true), -kInf), "fixed"},
         // A tiny negative angle rounds to 0 without a signed zero.
-        {support(true, true, true, 0.0, 0.0, 0.0, -1e-6), "fixed (0°)"},
+        {rotated(support(true, true, true), -1e-6), "fixed (0°)"},
     };
     for (const Case& c : cases) EXPECT_EQ(support_label(c.support), c.label);
 }
@@ -83,6 +92,9 @@
     EXPECT_EQ(support_restraints_label(support(true, true, true)), "ux uy rz");
     EXPECT_EQ(support_restraints_label(support(false, true, true)), "uy rz");
     EXPECT_EQ(support_restraints_label(support(false, false, false)), "free");
+    // Springs and rotation do not show: a support on springs alone is "free" here, not "elastic".
+    EXPECT_EQ(support_restraints_label(support(false, false, false, 1000.0)), "free");
+    EXPECT_EQ(support_restraints_label(rotated(support(true, false, true, 0.0, 2000.0), -0.5)), "ux rz");
 }
 
 TEST_F(SupportLabelTest, WordsComeFromTheLanguageNamesAndDegreesDoNot) {
@@ -93,8 +105,9 @@
     EXPECT_EQ(support_label(support(false, false, false)), "appui libre");
     // The direction names ux and rz and the degree figure stay the same in French; the word in
     // front changes.
-    EXPECT_EQ(support_label(support(true, false, true, 0.0, 0.0, 0.0, std::numbers::pi / 2.0)),
+    EXPECT_EQ(support_label(rotated(support(true, false, true), std::numbers::pi / 2.0)),
               "appui ux rz (90°)");
+    EXPECT_EQ(support_label(rotated(support(true, true, true), -0.5)), "encastrement (-29°)");
 }
 
 }  // namespace support_label_test
